A craft image received from a peer with a negative store weight or fuel weight is accepted as long as the number is not huge. No craft can carry such a weight, so the image should be refused as out of range before it is merged. Rates, accelerations and velocities must remain valid in both directions.

The float screening in TdSanitizeReceived applies one rule to every offset in kFloats: the value must be finite, and std::fabs(value) must not exceed kMaxMagnitude. That suits angular rates, accelerations and velocities, where the sign is only a direction. kTdStoreWeight and kTdFuelWeight stand in the same table, however, and taking the absolute value throws away the one thing that makes a weight impossible. A fuel weight of -500.0f becomes 500, which is far below 1.0e9, so the image passes.

I want each entry to state its own lowest value, with kMaxMagnitude remaining the shared upper limit. The nine motion entries get -kMaxMagnitude, which together with the upper test accepts exactly the range that the std::fabs comparison accepts. The two weights get 0.0. A special case on the offset inside the loop would be shorter, but it would separate the rule from the table that lists the fields. Clamping a negative weight to zero is another option, but it would merge an invented number, whereas this loop already answers an unusable value with a refusal.

With the new limits, a fuel weight of -500.0f gives TdRefusal::OutOfRange, while a velocity component of -300.0f is still accepted. A weight of 0.0f passes, and so does -0.0f, because it does not compare less than zero. The std::isfinite test has to stay ahead of the comparison, since NaN compares false against both limits. A peer whose fuel figure drifts slightly below zero through rounding now has its whole image refused; that is probably rare, but it is worth checking on the sending side.

MulticastSession.cpp already reports a refusal through TdRefusalText, so it needs no change, and no new refusal reason is required. Tests should pin down a negative value in each weight field as OutOfRange, zero weights as accepted, and negative motion values as accepted down to -1.0e9.

@@ -18,6 +18,12 @@
 // No value a station sends comes near this; beyond it a number would overflow the integer
 // conversions and the interpolation downstream.
 constexpr double kMaxMagnitude = 1.0e9;
+
+// A float field of the image and the lowest value it may hold. The highest is kMaxMagnitude.
+struct FloatField {
+    std::size_t offset;
+    double lowest;
+};
 
 // Starts at the highest byte and shifts down to the lowest, so bytes 34 12 (hex) give 0x1234
 // whatever the host's byte order. The width can be at most 8.
@@ -151,17 +157,19 @@
             return TdRefusal::OutOfRange;
         }
     }
-    // Floats: angular rates, accelerations, velocities, store and fuel weight.
-    static const std::size_t kFloats[] = {
-        kTdRates, kTdRates + 4, kTdRates + 8,
-        kTdAcceleration, kTdAcceleration + 4, kTdAcceleration + 8,
-        kTdVelocity, kTdVelocity + 4, kTdVelocity + 8,
-        kTdStoreWeight, kTdFuelWeight,
+    // Floats: angular rates, accelerations, velocities, store and fuel weight. The sign of a
+    // motion value is its direction, but a weight below zero is impossible.
+    static const FloatField kFloats[] = {
+        {kTdRates, -kMaxMagnitude}, {kTdRates + 4, -kMaxMagnitude}, {kTdRates + 8, -kMaxMagnitude},
+        {kTdAcceleration, -kMaxMagnitude}, {kTdAcceleration + 4, -kMaxMagnitude},
+        {kTdAcceleration + 8, -kMaxMagnitude}, {kTdVelocity, -kMaxMagnitude},
+        {kTdVelocity + 4, -kMaxMagnitude}, {kTdVelocity + 8, -kMaxMagnitude},
+        {kTdStoreWeight, 0.0}, {kTdFuelWeight, 0.0},
     };
-    for (std::size_t offset : kFloats) {
-        float value = TdGetFloat(image, offset);
+    for (const FloatField& field : kFloats) {
+        float value = TdGetFloat(image, field.offset);
         if (!std::isfinite(value)) return TdRefusal::NotFinite;
-        if (std::fabs(value) > kMaxMagnitude) return TdRefusal::OutOfRange;
+        if (value < field.lowest || value > kMaxMagnitude) return TdRefusal::OutOfRange;
     }
     return TdRefusal::None;
 }
